The test that feeds the station 1 dialog positions that are not numbers runs all its entries through one dialog and one key script. If one entry is mishandled, its leftover keys and changed station make later entries fail too, or an exception stops the rest from being tried. Each entry should be judged on its own from a fresh start, so that a failure points at the entry that caused it.

APositionThatIsNoNumberBringsThePromptBack loops over six strings. For each one it queues the keys followed by "?\r", calls Run, and then expects station1 to be the QQ7OLD fix and the script to be finished. The loop never resets anything: station1, the script queue and the directory belong to the fixture object, which lives for the whole test. While every entry behaves, this does not matter, because each pass ends with an empty queue and an untouched station. Once one entry misbehaves, the later passes start from a state they did not create.

Suppose the dialog wrongly accepts "42.5\r71W\r" as a longitude of 71. Run then returns with a new station and "?\r" still queued, and both checks rightly fail for that entry. The next pass queues "42.5\r\r?\r" behind the leftover "?\r". Run takes the old "?" and ends at once, so "42.5\r\r" fails both checks although the dialog never saw it. The two entries after it fail as well, because "?" keeps the wrong station and the queue stays one entry behind. There is an opposite failure too. If "4.2.5\r" were reported with a message that waits for Esc, the "?\r" would be swallowed and Run would throw ScriptExhausted out of the loop. The other five entries would never run, and the `<< keys` text that names the entry would never be printed.

I want each entry to get its own fixture, and a value-parameterized test does exactly that. GoogleTest constructs a new object per parameter, so the script is empty and station1 is QQ7OLD again every time. In the accepted "71W" case only that one test fails, and "42.5\r\r" is judged on its own keys. An escaping ScriptExhausted ends only the test for its entry, and GoogleTest prints the parameter beside the failed test, so the `<< keys` suffixes are no longer needed.

Resetting by hand inside the loop is the obvious alternative, but it is weaker. Assigning station1 again is easy, whereas ScriptFrontend has no call to drop queued keys, and I would also have to catch the exception. Six separate TEST_F bodies would isolate the entries too, but they would repeat the same checks six times. Since Station1Dialog already derives from a GoogleTest fixture, a small struct that adds `::testing::WithParamInterface<std::string>` is enough. The leading `::` matters, because the program has its own `kv::testing` namespace, which an unqualified `testing` would find first.

The six entries, the closing "?\r" and both expectations stay as they are, so no check gets looser. I place the reason each entry is unreadable next to that entry, which also makes the next bad position simple to add. The visible difference is in the test list: one name becomes six, under a new suite name, so a saved filter on the old name would have to follow.

@@ -46,6 +46,10 @@
   StationFix station1;
 };
 
+// The same dialog, given one position that does not read as a number. The parameter holds the
+// keys of the entry, each Enter included.
+struct Station1BadPosition : Station1Dialog, ::testing::WithParamInterface<std::string> {};
+
 TEST_F(Station1Dialog, ACallFromTheDirectoryTakesItsStoredPosition) {
   const std::string file = File();
   h.script.Type("qq1eme\r");
@@ -168,19 +172,22 @@
 }
 
 // Each entry goes back to the prompt without a message; "?" then ends the dialog, so the
-// station must still be the one from before.
-TEST_F(Station1Dialog, APositionThatIsNoNumberBringsThePromptBack) {
-  // Each entry is broken in its own way: two points, a comma, a letter or a space in the
-  // longitude, an empty longitude, or a lone minus.
-  const std::vector<std::string> bad = {"4.2.5\r",  "42,5\r", "42.5\r71W\r",
-                                        "42.5\r\r", "-\r",    "42.5\r7 1\r"};
-  for (const std::string& keys : bad) {
-    h.script.Type(keys + "?\r");
-    Run();
-    EXPECT_EQ(station1, MakeStationFix("QQ7OLD", "JN18EU", {48.86L, -2.35L})) << keys;
-    EXPECT_TRUE(h.script.Finished()) << keys;
-  }
-}
+// station must still be the one from before. Every entry is a test of its own: keys or a
+// station left behind by one that fails cannot reach the next.
+TEST_P(Station1BadPosition, BringsThePromptBack) {
+  h.script.Type(GetParam() + "?\r");
+  Run();
+  EXPECT_EQ(station1, MakeStationFix("QQ7OLD", "JN18EU", {48.86L, -2.35L}));
+  EXPECT_TRUE(h.script.Finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, Station1BadPosition,
+                         ::testing::Values("4.2.5\r",         // two points
+                                           "42,5\r",          // a comma
+                                           "42.5\r71W\r",     // a letter in the longitude
+                                           "42.5\r\r",        // an empty longitude
+                                           "-\r",             // a lone minus
+                                           "42.5\r7 1\r"));   // a space in the longitude
 
 TEST_F(Station1Dialog, ASpecialEntryLeavesTheStationAndRedrawsTheBox) {
   // An entry starting with "?" changes no station and redraws the box without the Esc line.
